When a player wins an online game after opening the word, the results pay no coins, yet a long winning streak is still thrown away: the "CheredaPobed" progress is sent as 0 although its bonus never reaches the player. Leaving the screen before the results keeps the streak, because the two paths decide the coins by separate rules. A win that pays nothing should leave the streak alone, and the results and an early exit should follow one rule for what a finished game pays or costs. Texts, amounts and other endings should stay as they are.

The streak problem comes from the order of work in DelayedEndGame. On a win it calls ComputeWinReward(true) into R straight away, and only afterwards looks at openWord to decide whether R is shown and handed over. When openwordused is above 0, R is dropped: the online text is "0", and HandCoinsToCounter is not started. The call has already had its side effect by then, though.

That side effect sits in ComputeWinReward. If Achieve_CheredaPobed is held and the progress is at least 5, the function adds 15 to the reward. If sendStreakReset is true and the game is online, it also sends a "CheredaPobed" progress of 0. The comment there says that a long streak pays and starts over. In the case of the opened word it starts over without paying.

CoinsOfTheGame answers the same question differently. For a win with openwordused above 0 it returns 0 without calling ComputeWinReward, so nothing is sent. It appears to serve the player who leaves before the results, since its comment speaks of leaving early. The outcome for the streak therefore depends on whether the player waits for the results, which cannot be intended.

The comment in CoinsOfTheGame also admits the wider weakness: the two loss exemptions are the same as in DelayedEndGame and "must stay in step". In DelayedEndGame the level test and the Achieve_Perfect test appear twice, once in the condition that clears coinsDue_ and once in the branches that choose the loss text. With CoinsOfTheGame that makes three copies of one rule, and the streak shows that the copies can already disagree.

The smallest remedy would be to pass !openWord instead of true to ComputeWinReward. That cures the streak but keeps every copy of the rule, and it adds one more condition that has to match CoinsOfTheGame. I prefer to classify the ending once and let both paths read that classification. The results then take their amount from CoinsOfTheGame, which already avoids the reset for an opened word.

The classification is an enum, Ending, with five values: a paid win, a win with the word opened, a paid loss, a loss below level 6, and a loss excused by Achieve_Perfect. Two booleans would not be enough, because the loss branch needs to know which exemption applies in order to choose its text. EndingOf checks the level before Achieve_Perfect, as the present branches do, so a player below level 6 who also holds Achieve_Perfect still reads the sentence about the level.

These helpers go into the unnamed namespace as free functions that take the GameControl. Member functions would have to be declared in GameControl.h, and nothing outside this file needs them. The fields they read, such as Win, lose, openwordused and the result objects, are public. The private parts, coinsDue_ and the start of HandCoinsToCounter, stay inside DelayedEndGame.

While the win branch is being reworked, I also want to separate its two layouts. At present the offline and online texts are nested in one block, and coinsInUse is carried through so that the final clip plays on the right object. ShowOfflineWin and ShowOnlineWin each play their own clip, so that variable is no longer needed. The loss branch has a single layout, so it can stay where it is and just test the Ending.

Take an online win with openwordused at 1, Achieve_CheredaPobed held and a progress of 5. Today ComputeWinReward(true) adds the 15 and sends 0 for the streak, and then the coin text is set to "0" and no coins move. With the new lines EndingOf gives OpenWordWin and CoinsOfTheGame returns 0 without reaching ComputeWinReward. The screen shows the same "0", coinsDue_ is cleared as before, and the progress stays at 5, so the next paid win can still earn the bonus.

Now take a loss at level 6 or above, without Achieve_Perfect, where LossAmount gives 38. Today L is 38, the screen shows 38 and -38 is handed over. With the new lines coins is -38 and L is its negation, so the screen still shows 38 and the counter still gets -38. If LossAmount gives 0, the ending is still a paid loss: 0 is shown and a change of 0 is handed over, exactly as now. This is why MovesCoins looks at the kind of ending and not at whether the amount is 0.

The online win needs care, because several objects swap roles. With the word opened, CoinsWinResult_TEXT is switched off but still gets the text "0" and its clip, and the Mid objects replace the usual ones for the level line. I keep all of that, including "+ 1" after a new level and "+" with CurStake otherwise. The clips also keep their order: WinResults first, then WinAdsVideo when an advertisement is on offer, then the coin text.

The offline win has its own quirk: with the word opened, the message appears in CoinsLoseResult_TEXT while CoinsWinResult_TEXT is hidden. ShowOfflineWin picks the shown and the hidden object from the same flag, so the two cannot both end up on. The streak is not affected offline, because the reset requires Online() in any case.

The timing of the settlement stays safe. DelayedEndGame determines the ending after its 1.2 second wait, and there is no further wait before the hand-over starts, so the amount and the texts describe the same state. The paid win still asks ComputeWinReward for the reset exactly once. The test for Win && !lose also appears in ShowLatinProverb and AdsGift, so these use the same GameWon helper, and the meaning of a win is then written down once.

The most important test is an online win with the word opened and a streak of 5 or more: after the results there must be no request setting "CheredaPobed" to 0. Its counterpart is the same game without the opened word, which must still pay the extra 15 and send the reset once. I would also check that leaving early and waiting give equal coins for each of the five endings. The loss texts for a low level and for Achieve_Perfect deserve a check too, with a player who qualifies for both.

@@ -79,6 +79,68 @@
 // The report counts as confirmed on exactly this reply; other text is handled like a failed
 // request.
 const char* const kSolved = "Points savedDone";
+
+// A loss found in the same frame outweighs the win.
+bool GameWon(const GameControl& g) { return g.Win && !g.lose; }
+
+// What a finished game does to the player's coins, and why. The results and a screen left early
+// both go by EndingOf, so they follow one rule.
+enum class Ending {
+    PaidWin,       // the reward goes to the player
+    OpenWordWin,   // won with the word opened: no coins
+    PaidLoss,      // the player loses coins
+    LowLevelLoss,  // below level 6 a loss costs nothing
+    PerfectLoss,   // the achievement "Perfect" makes a loss cost nothing
+};
+
+Ending EndingOf(const GameControl& g) {
+    if (GameWon(g)) return g.openwordused > 0 ? Ending::OpenWordWin : Ending::PaidWin;
+    // The level goes first: it also chooses the text when both exemptions apply.
+    if (DataHelper::LevelOfPlayer < 6) return Ending::LowLevelLoss;
+    return AchievementData::Achieve_Perfect ? Ending::PerfectLoss : Ending::PaidLoss;
+}
+
+// Goes by the kind of ending, not by the amount: a paid loss of 0 is still handed over.
+bool MovesCoins(Ending ending) { return ending == Ending::PaidWin || ending == Ending::PaidLoss; }
+
+// The offline win is a single text; with the word opened it stands in the place of the loss.
+void ShowOfflineWin(GameControl& g, int coins, bool openWord) {
+    const auto LR = DataHelper::LR;
+    const GameControl::ObjRef& shown = openWord ? g.CoinsLoseResult_TEXT : g.CoinsWinResult_TEXT;
+    const GameControl::ObjRef& hidden = openWord ? g.CoinsWinResult_TEXT : g.CoinsLoseResult_TEXT;
+    SetOn(hidden, false);
+    SetOn(shown, true);
+    TextOf(shown, openWord ? LR("Вы выиграли!", "Great! You have won!")
+                           : LR("Вы выиграли: ", "You have won: ") + std::to_string(coins));
+    PlayOn(shown, "TextToBig2");
+}
+
+// The online win: the greeting, the coins, the level line and the advertisement offer.
+void ShowOnlineWin(GameControl& g, int coins, bool openWord, bool adOffer) {
+    const auto LR = DataHelper::LR;
+    const bool levelUp = GameControl::NewLevelReached;
+    SetOn(g.WinResults, true);
+    const std::string hello = LR("Поздравляем, ", "Congratulations, ") + DataHelper::PlayerName;
+    TextOf(g.WinResults_TEXT, hello + (levelUp ? LR("!\nВы получили новый уровень!", "!\nYou got a new level!")
+                                               : LR("!\nВы выиграли: ", "!\nYou have won: ")));
+
+    // An opened word pays no coins, so the coin text is hidden and the Mid objects replace the
+    // usual ones for the level line.
+    SetOn(g.CoinsWinResult_TEXT, !openWord);
+    TextOf(g.CoinsWinResult_TEXT, openWord ? std::string("0") : "+" + std::to_string(coins));
+    SetOn(levelUp ? g.PerkProgress : g.ProgressLevel, !openWord);
+    SetOn(levelUp ? g.MidPerkProgress : g.MidProgressLevel, openWord);
+    const GameControl::ObjRef& usualText = levelUp ? g.PerkProgress_TEXT : g.ProgressLevel_TEXT;
+    const GameControl::ObjRef& midText = levelUp ? g.MidPerkProgress_TEXT : g.MidProgressLevel_TEXT;
+    TextOf(openWord ? midText : usualText, levelUp ? std::string("+ 1") : "+" + std::to_string(g.CurStake));
+
+    PlayOn(g.WinResults, "TextToBig");
+    if (adOffer) {
+        SetOn(g.WinAdsVideo, true);
+        PlayOn(g.WinAdsVideo, "TextToBig2");
+    }
+    PlayOn(g.CoinsWinResult_TEXT, "TextToBig2");
+}
 
 }  // namespace
 
@@ -263,7 +325,8 @@
     if (A::Achieve_CheredaPobed && A::AchieveProgress_CheredaPobed >= 5) {
         r += 15;
         // The flag separates the call that settles the game from one that just asks for the
-        // amount; without it each query would throw the streak away.
+        // amount; without it each query would throw the streak away. It is set only for a win
+        // that is paid, so the streak never starts over without its bonus.
         if (sendStreakReset && Online()) SendProgress("CheredaPobed", 0);
     }
     if (A::Achieve_Allknown) r += 1;
@@ -310,13 +373,19 @@
 }
 
 int GameControl::CoinsOfTheGame(bool sendStreakReset) const {
-    // Signed result: positive for a win, negative for a loss. A win with the word opened pays
-    // nothing.
-    if (Win && !lose) return openwordused > 0 ? 0 : ComputeWinReward(sendStreakReset);
-    // The same two exemptions as in DelayedEndGame; they must stay in step, or leaving early would
-    // cost coins that the results do not.
-    if (DataHelper::LevelOfPlayer < 6 || AchievementData::Achieve_Perfect) return 0;
-    return -LossAmount();
+    // Signed result: positive for a win, negative for a loss, 0 for an ending that moves no coins.
+    // A win with the word opened does not reach ComputeWinReward, so it keeps the streak.
+    switch (EndingOf(*this)) {
+        case Ending::PaidWin:
+            return ComputeWinReward(sendStreakReset);
+        case Ending::PaidLoss:
+            return -LossAmount();
+        case Ending::OpenWordWin:
+        case Ending::LowLevelLoss:
+        case Ending::PerfectLoss:
+            break;
+    }
+    return 0;
 }
 
 void GameControl::OnDestroy() {
@@ -339,8 +408,7 @@
     co_await engine::Seconds(1.2);
     const auto LR = DataHelper::LR;
     const bool online = Online();
-    const bool won = Win && !lose;
-    const bool openWord = openwordused > 0;
+    const Ending ending = EndingOf(*this);
 
     if (online && CorrectAnswer) {
         SetOn(CorrectAnswer, true);
@@ -352,54 +420,19 @@
     // Asked after the delay, so an advertisement that finished loading in the meantime still
     // counts.
     const bool adOffer = DataHelper::ActivateAds && interstitial && interstitial->IsLoaded();
-    // A game that pays nothing owes nothing; otherwise the hand-over below clears it.
-    if ((won && openWord) || (!won && (DataHelper::LevelOfPlayer < 6 || AchievementData::Achieve_Perfect)))
-        coinsDue_ = false;
-    if (won) {
+    // Asked for once: a paid win may reset the streak here, and the texts and the hand-over below
+    // use this same amount.
+    const int coins = CoinsOfTheGame(true);
+    // A game that moves no coins owes nothing; otherwise the hand-over below clears it.
+    if (!MovesCoins(ending)) coinsDue_ = false;
+    if (GameWon(*this)) {
         LearningGame::WinOn = true;
-        const int R = ComputeWinReward(true);
-        ObjRef coinsInUse = CoinsWinResult_TEXT;
-        if (!online) {
-            if (openWord) {
-                SetOn(CoinsWinResult_TEXT, false);
-                SetOn(CoinsLoseResult_TEXT, true);
-                TextOf(CoinsLoseResult_TEXT, LR("Вы выиграли!", "Great! You have won!"));
-                coinsInUse = CoinsLoseResult_TEXT;
-            } else {
-                SetOn(CoinsWinResult_TEXT, true);
-                TextOf(CoinsWinResult_TEXT, LR("Вы выиграли: ", "You have won: ") + std::to_string(R));
-                SetOn(CoinsLoseResult_TEXT, false);
-            }
-        } else {
-            SetOn(WinResults, true);
-            // An opened word pays no coins, so the coin text is hidden and the Mid objects below
-            // replace the usual ones for the level line.
-            SetOn(CoinsWinResult_TEXT, !openWord);
-            const std::string hello = LR("Поздравляем, ", "Congratulations, ") + DataHelper::PlayerName;
-            if (NewLevelReached) {
-                TextOf(WinResults_TEXT, hello + LR("!\nВы получили новый уровень!", "!\nYou got a new level!"));
-                const ObjRef& shown = openWord ? MidPerkProgress : PerkProgress;
-                const ObjRef& hidden = openWord ? PerkProgress : MidPerkProgress;
-                SetOn(shown, true);
-                SetOn(hidden, false);
-                TextOf(openWord ? MidPerkProgress_TEXT : PerkProgress_TEXT, "+ 1");
-            } else {
-                TextOf(WinResults_TEXT, hello + LR("!\nВы выиграли: ", "!\nYou have won: "));
-                const ObjRef& shown = openWord ? MidProgressLevel : ProgressLevel;
-                const ObjRef& hidden = openWord ? ProgressLevel : MidProgressLevel;
-                SetOn(shown, true);
-                SetOn(hidden, false);
-                TextOf(openWord ? MidProgressLevel_TEXT : ProgressLevel_TEXT, "+" + std::to_string(CurStake));
-            }
-            PlayOn(WinResults, "TextToBig");
-            if (adOffer) {
-                SetOn(WinAdsVideo, true);
-                PlayOn(WinAdsVideo, "TextToBig2");
-            }
-            TextOf(CoinsWinResult_TEXT, openWord ? std::string("0") : "+" + std::to_string(R));
-        }
-        PlayOn(coinsInUse, "TextToBig2");
-        if (!openWord) StartRoutine(HandCoinsToCounter(R), "HandCoinsToCounter");
+        const bool openWord = ending == Ending::OpenWordWin;
+        if (online)
+            ShowOnlineWin(*this, coins, openWord, adOffer);
+        else
+            ShowOfflineWin(*this, coins, openWord);
+        if (MovesCoins(ending)) StartRoutine(HandCoinsToCounter(coins), "HandCoinsToCounter");
         if (ScoreUpdate* counter = Counter()) counter->UpdatePerks();
         ProgressBar::UpdateProgressBar = true;
     } else {
@@ -408,16 +441,16 @@
         std::string text = loseReason == "WRONGANSWER"
                                ? LR("Неправильный ответ", "Incorrect answer") + "!"
                                : LR("Время истекло, ", "Time is up, ") + DataHelper::PlayerName;
-        if (DataHelper::LevelOfPlayer < 6) {
+        if (ending == Ending::LowLevelLoss) {
             text += LR("\nНа этом уровне вы не теряете монеты!", "\nAt this level you don't lose coins!");
             SetOn(LoseResults_money, false);
-        } else if (AchievementData::Achieve_Perfect) {
+        } else if (ending == Ending::PerfectLoss) {
             text += LR("\nБлагодаря достижению - Совершенный вы не теряете монеты!",
                        "\nDue to the achievement - Perfect you do not lose coins!");
             SetOn(LoseResults_money, false);
         } else {
             text += LR("\nВыигрыш вашего соперника: ", "!\nYour opponent's income: ");
-            const int L = LossAmount();
+            const int L = -coins;
             SetOn(LoseResults_money, true);
             SetOn(CoinsLoseResult_TEXT, true);
             // The screen shows the loss as a positive number, while the counter gets it negated:
@@ -428,7 +461,7 @@
                 SetOn(LoseAdsVideo, true);
                 PlayOn(LoseAdsVideo, "TextToBig2");
             }
-            StartRoutine(HandCoinsToCounter(-L), "HandCoinsToCounter");
+            StartRoutine(HandCoinsToCounter(coins), "HandCoinsToCounter");
         }
         TextOf(LoseResults_TEXT, text);
         PlayOn(LoseResults, "TextToBig");
@@ -490,7 +523,7 @@
     // The upper bound is exclusive, hence the + 1: numbers run from 1 to kCount. Win and loss
     // texts share the number.
     proverb_ = engine::Random::Range(1, LatinProverbs::kCount + 1);
-    const bool won = Win && !lose;
+    const bool won = GameWon(*this);
     SetOn(LatinProverb, true);
     TextOf(LatinProverb_TEXT, won ? LatinProverbs::WinText(proverb_) : LatinProverbs::LossText(proverb_));
 }
@@ -536,7 +569,7 @@
     const engine::web::Reply reply = co_await engine::web::Post(AdsGiftPHP_Url, std::move(fields));
     if (reply.isError || reply.text != "Done") co_return;
     engine::Log("riddle game: advertisement reward " + std::to_string(A) + " received");
-    const bool won = Win && !lose;
+    const bool won = GameWon(*this);
     const ObjRef& offer = won ? WinAdsVideo : LoseAdsVideo;
     const ObjRef& rewardText = won ? WinAdsText : LoseAdsText;
     ShowAdsGift(offer.get(), rewardText.get(), A, Counter());
